The window tests check that the UI window follows a drag of its title bar, but not when it must stay where it is. A window that kept following the pointer after the button is released, or that moved when a drag starts on the background beside it, would go unnoticed. Cover both situations in the real X window, so that a drag that is too eager fails a test.

TheUiWindowFollowsADragOfItsTitleBar moves the pointer to 210 105, presses, moves to 110 55, releases, and then asks the probe for the position. It expects "window at 100 50". No motion happens between the release and the question, so the test shows that the window follows a held button but not that the release ends the drag. No press beside the UI window is tried here either, so a handler that starts a drag on any press would pass as well.

For the release, one more motion before "where" is enough. If I move the pointer to 300 200 after the button is up, a correct window still answers "window at 100 50". A window still attached to the pointer would travel by a further 190 and 145 and answer "window at 290 195". With the present lines that same fault goes undetected, because the position is read while the pointer still rests at 110 55. I prefer this to asking "where" a second time: if wait_for looks through all the collected output, a second wait for "window at " could be satisfied by the first answer. The point 300 200 is also new to this test, so its motion line cannot be confused with an earlier one.

The press beside the window deserves its own test with a fresh probe, so that the starting position is known. The existing drag moves the pointer by -100 and -50 and ends with the window at 100 50, so the window starts at 200 100. Pressing at 20 70, to the left of the window, and releasing at 120 170 must leave it there. A window that followed any held button would answer "window at 300 200" instead. I also check that pixel 200 150 is frame_grey, which ties the reported position to what the X server shows: it is the old counterpart of the pixel at 100 100 that the title bar test reads after its drag.

Both tests need the same sequence of xdotool calls and waits, so I put it in the OrvaleWindowTest fixture as move_pointer and drag. They take a point as the "x y" text that both xdotool and the probe's lines use. Each step still waits for the probe to report the motion, press or release before the next one, so the order stays deterministic. The calls and waits of the title bar drag remain the same, and failed waits now print the probe's output too.

A fatal assertion inside a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a lost press would let the test carry on and report a misleading position. The helpers pass a std::string to wait_for, which probably accepts one just as send does; compiling will settle that. The starting point 20 70 also matters: the X pointer keeps its place between probes, and moving it to where it already rests would probably produce no motion line, so the new test starts and ends at different points.

@@ -23,6 +23,22 @@
     ASSERT_TRUE(ready) << probe_->output();
     std::istringstream fields(ready->substr(6));
     fields >> window_ >> size_;
+  }
+
+  // Moves the pointer to a point of the window ("x y") and waits until the probe has seen it there.
+  void move_pointer(const std::string& to) {
+    ASSERT_EQ(run("xdotool mousemove --window " + std::to_string(window_) + " " + to), 0);
+    ASSERT_TRUE(probe_->wait_for("motion " + to)) << probe_->output();
+  }
+
+  // Drags with the left button from one point of the window to another, and releases it there.
+  void drag(const std::string& from, const std::string& to) {
+    ASSERT_NO_FATAL_FAILURE(move_pointer(from));
+    ASSERT_EQ(run("xdotool mousedown 1"), 0);
+    ASSERT_TRUE(probe_->wait_for("down 0 " + from)) << probe_->output();
+    ASSERT_NO_FATAL_FAILURE(move_pointer(to));
+    ASSERT_EQ(run("xdotool mouseup 1"), 0);
+    ASSERT_TRUE(probe_->wait_for("up 0 " + to)) << probe_->output();
   }
 
   std::optional<DisplayTurn> turn_;
@@ -77,16 +93,18 @@
   EXPECT_EQ(probe_->finish(), 0) << probe_->output();
 }
 
+TEST_F(OrvaleWindowTest, ADragThatStartsBesideTheUiWindowLeavesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(drag("20 70", "120 170"));
+  probe_->send("where");
+  EXPECT_EQ(probe_->wait_for("window at "), "window at 200 100");
+  EXPECT_EQ(wait_for_pixel(window_, 200, 150, frame_grey), frame_grey);
+  EXPECT_EQ(probe_->finish(), 0) << probe_->output();
+}
+
 TEST_F(OrvaleWindowTest, TheUiWindowFollowsADragOfItsTitleBar) {
-  const std::string id = std::to_string(window_);
-  ASSERT_EQ(run("xdotool mousemove --window " + id + " 210 105"), 0);
-  ASSERT_TRUE(probe_->wait_for("motion 210 105"));
-  ASSERT_EQ(run("xdotool mousedown 1"), 0);
-  ASSERT_TRUE(probe_->wait_for("down 0 210 105"));
-  ASSERT_EQ(run("xdotool mousemove --window " + id + " 110 55"), 0);
-  ASSERT_TRUE(probe_->wait_for("motion 110 55"));
-  ASSERT_EQ(run("xdotool mouseup 1"), 0);
-  ASSERT_TRUE(probe_->wait_for("up 0 110 55"));
+  ASSERT_NO_FATAL_FAILURE(drag("210 105", "110 55"));
+  // The release ended the drag: the window stays behind when the pointer goes on.
+  ASSERT_NO_FATAL_FAILURE(move_pointer("300 200"));
   probe_->send("where");
   EXPECT_EQ(probe_->wait_for("window at "), "window at 100 50");
   EXPECT_EQ(wait_for_pixel(window_, 100, 100, frame_grey), frame_grey);
